The project form tests mostly look at which controls are drawn and whether they act. A file button, preview pager or text input wired to the wrong target could pass them. Many steps also change the form model directly, so the drawn control plays no part.

Please check what representative inputs, switches and choices send, and which target the file, fingerprint, browse and preview buttons carry. Also cover browsing below the root folder, and typed values returning after a switch of connection kind. A form that looks right but edits the wrong setting would mislead users.

The form view returns a value tree, and the tests read it through `node`, `acts` and `sends`. The places I am concerned with mostly ask whether a control exists or whether it is enabled. Neither question says what happens when the user uses the control. In this design the answer to that lies in the message the node carries, so the message is what the tests should read.

The clearest example is the key sign-in check, `EXPECT_TRUE(node(tree, "Choose file"))`. It passes as long as something with that label is drawn. If the button opened a dialog whose answer went to `Field::CaCertificate`, the present line would still pass, although the chosen key path would land in another setting. Under the new lines the button must send `msg::OpenDialog`, its dialog must hold a `FormFile`, and that value must name `Field::PrivateKey`. The wrong field then fails.

"Get fingerprint" has a similar gap. The present line only checks that the message is a `msg::ReadFingerprint`, and that message has a `database` member telling the source's server from the database's SSH server. A source button that sent `database` as true would pass today. I check that it is false for the SFTP source and true for the tunnel's own button, which is found through `fingerprint_id(true)`. One side alone would not catch a constant value, so both are needed.

The second weakness is how the tests reach their states. Calls such as `w.form->flag(Flag::BasicAuth, true)` or `w.form->choose(Choice::SshMethod, "key")` change the model and skip the view. They are a good way to set up a state, but they cannot notice a switch that is missing or bound to another flag. Each of these steps corresponds to something a user does with a drawn control, so the set-up can check the wiring as well.

I therefore give `FormWindow` three small operations, `type`, `toggle` and `pick`. Each draws the form, finds the control by its documented widget id, and takes the message it would send. It compares the message with the expected field, flag or choice and its value, then applies it through `change`, `flag` or `choose`. The form header describes those calls as the model operations behind `FieldChanged`, `FlagToggled` and `OptionChosen`, so this should match what the dispatch does.

The alternative is to send these messages through the real application update. That would bring the dispatch and its services into tests that are about trees, and a failure would no longer point at the view. Another option is to assert the message next to each existing model call, but this repeats the same few lines at every step. Helpers in the fixture keep the scenarios short and still fail at the control, with its id in the failure text.

Not every direct call should go. The first `choose(Choice::SshMethod, "agent")` stays, because "agent" may already be the current method and I cannot assume that the button of the current option sends anything. The same care applies to the tunnel: I set `Choice::DatabaseSshMethod` to "agent" directly and then pick "key", so the picked option is certainly not the current one. The host made only of spaces also stays a direct change, since that step is about the inactive button and not about the input.

For text inputs I add a small table for a web, an SFTP and a database project. It types a different text into each listed field, draws the form once more and compares them all. Suppose the input for `Field::Username` sent `Field::Host`. Typing "site" would then fail in `type` on the field comparison, and the final tree would also show "site" where "files.example.com" belongs. Comparing only at the end matters too, because it shows that a later input did not overwrite an earlier one.

Masked inputs need a different path. Their callback takes a `wick_core::SecretString`, and `text` on such a node is meant to stay empty. I put a draft into the form, draw it, and check that `secret` holds the draft while `text` is empty. I then hand that same buffer to `on_secret` and expect a `FieldChanged` for the same field with the same content. This covers the sign-in secret and the cookies without building a secret from a plain string in the callback's place.

Switching the connection kind deserves its own scenario. The form header says that switching away and back restores the input, and a user sees that promise only through the drawn controls. The test types a host under SFTP, pins a key and trusts it, then moves to "http". There the host input must be gone while the project name remains. After moving back, the host text, the fingerprint and the ticked trust switch must all be drawn again.

The folder browser checks need a folder below the root. The present lines open "var" and expect "/var", and the retry is described as being at the root. A view that built every subfolder as "/" plus its name would give the right answer there. With the browser at "/var/www" and a subfolder "html", the same mistake gives "/html", whereas the new lines expect "/var/www/html". The parent button from that folder must ask for "/var", and the choose button must send `msg::ChooseBrowsedFolder` and not merely be enabled.

The preview pager has the same kind of blind spot. The loop compares `acts` with `page > 0` and `page < 2`, so it knows when the buttons are live but not where they lead. On page 1 both are enabled, and two swapped targets would pass today. The new lines expect the previous button to send page 0 and the next button to send page 2. On pages 0 and 2 the missing direction must send no `msg::PreviewPage`, and the existing `acts` comparisons stay next to these checks.

The remaining sharpening concerns the trusted SFTP state. `acts` on `form_view::BROWSE` and `form_view::TEST_CONNECTION` becomes `sends` with `msg::BrowseFolder` and `msg::TestConnection`. A message of the expected type already implies an enabled button, so nothing is loosened. I leave the path of the browse message unchecked, because the form's starting folder is not settled by anything in this scenario.

Some care is needed with lifetimes and failures. `sends` returns a pointer into the tree, so the helpers keep the drawn tree in a local variable until the message has been applied. `ASSERT_TRUE` inside a helper leaves only the helper, so the new scenarios that read nodes afterwards check for null where a failed step could have left the control undrawn. Only the tests change here. The view, the form and their messages behave as they do now.

@@ -25,6 +25,44 @@
     Node tree() const {
         return with_language(Language::English, [&] { return form_view::render(app, *form); });
     }
+
+    // The ways a user changes the form. Each finds the drawn control, checks
+    // that its message names the control's own field, flag or choice, and
+    // applies that message to the form as the dispatch does.
+    void type(Field field, const std::string& text) {
+        const std::string key = form_view::field_id(field);
+        Node drawn = tree();
+        auto* input = node(drawn, key);
+        ASSERT_TRUE(input && input->on_input) << key;
+        auto sent = input->on_input(text);
+        auto* changed = std::get_if<msg::FieldChanged>(&sent);
+        ASSERT_TRUE(changed) << key;
+        EXPECT_EQ(changed->field, field) << key;
+        EXPECT_EQ(changed->text.view(), text) << key;
+        form->change(changed->field, changed->text.view());
+    }
+    void toggle(Flag flag, bool value) {
+        const std::string key = form_view::flag_id(flag);
+        Node drawn = tree();
+        auto* box = node(drawn, key);
+        ASSERT_TRUE(box && box->on_toggle) << key;
+        auto sent = box->on_toggle(value);
+        auto* toggled = std::get_if<msg::FlagToggled>(&sent);
+        ASSERT_TRUE(toggled) << key;
+        EXPECT_EQ(toggled->flag, flag) << key;
+        EXPECT_EQ(toggled->value, value) << key;
+        form->flag(toggled->flag, toggled->value);
+    }
+    // For an option that is not the current one.
+    void pick(Choice choice, const std::string& value) {
+        const std::string key = form_view::option_id(choice, value);
+        Node drawn = tree();
+        auto* chosen = sends<msg::OptionChosen>(drawn, key);
+        ASSERT_TRUE(chosen) << key;
+        EXPECT_EQ(chosen->choice, choice) << key;
+        EXPECT_EQ(chosen->text, value) << key;
+        form->choose(chosen->choice, chosen->text);
+    }
 };
 
 std::vector<std::string> input_ids(const Node& tree, bool secure) {
@@ -38,8 +76,8 @@
 
 TEST(ProjectForm, MaskedInputsAndAnInertForm) {
     FormWindow w;
-    w.form->flag(Flag::BasicAuth, true);
-    w.form->flag(Flag::UseCookies, true);
+    w.toggle(Flag::BasicAuth, true);
+    w.toggle(Flag::UseCookies, true);
     Node tree = w.tree();
     EXPECT_EQ(input_ids(tree, true), (std::vector<std::string>{id(Field::Secret), id(Field::Cookies)}));
     // A typed secret never passes through a plain string.
@@ -50,8 +88,8 @@
     EXPECT_TRUE(node(tree, form_view::PROJECT_NAME));
     EXPECT_TRUE(sends<msg::SaveProject>(tree, form_view::SAVE_PROJECT));
 
-    w.form->choose(Choice::Kind, "sftp");
-    w.form->flag(Flag::Database, true);
+    w.pick(Choice::Kind, "sftp");
+    w.toggle(Flag::Database, true);
     w.form->choose(Choice::Transport, "ssh");
     w.form->flag(Flag::UseSourceSsh, false);
     tree = w.tree();
@@ -67,6 +105,83 @@
     EXPECT_TRUE(tree.all([](const Node& n) { return n.enabled(); }).empty());
 }
 
+// Text typed into one input changes that field and leaves the others alone.
+TEST(ProjectForm, TypedTextReachesItsOwnField) {
+    struct Case {
+        std::string kind;
+        std::vector<std::pair<Field, std::string>> typed;
+    };
+    const Case cases[] = {
+        {"http", {{Field::Name, "Docs"}, {Field::Url, "https://example.com/docs/"}, {Field::MaxPages, "250"}}},
+        {"sftp",
+         {{Field::Host, "files.example.com"},
+          {Field::Port, "2222"},
+          {Field::Username, "site"},
+          {Field::Folder, "/srv/site"}}},
+        {"database",
+         {{Field::DatabaseHost, "db.example.com"},
+          {Field::DatabasePort, "3307"},
+          {Field::DatabaseUser, "backup"},
+          {Field::DatabaseName, "shop"}}}};
+    for (const auto& c : cases) {
+        FormWindow w;
+        if (c.kind != "http") w.pick(Choice::Kind, c.kind);  // a new project is a web one
+        for (const auto& [field, text] : c.typed) w.type(field, text);
+        Node tree = w.tree();
+        for (const auto& [field, text] : c.typed) {
+            auto* input = node(tree, id(field));
+            ASSERT_TRUE(input) << c.kind << " " << id(field);
+            EXPECT_EQ(input->text, text) << c.kind << " " << id(field);
+        }
+    }
+}
+
+// A masked input draws its value from the wiped buffer alone and hands the
+// buffer back under its own field.
+TEST(ProjectForm, MaskedTextReachesItsOwnField) {
+    FormWindow w;
+    w.toggle(Flag::BasicAuth, true);
+    w.toggle(Flag::UseCookies, true);
+    const std::pair<Field, std::string> drafts[] = {{Field::Secret, "sign-in draft"},
+                                                    {Field::Cookies, "session=draft"}};
+    for (const auto& [field, text] : drafts) w.form->change(field, text);
+    Node tree = w.tree();
+    for (const auto& [field, text] : drafts) {
+        auto* input = node(tree, id(field));
+        ASSERT_TRUE(input && input->on_secret) << id(field);
+        EXPECT_EQ(input->text, "") << id(field);
+        EXPECT_EQ(input->secret.view(), text) << id(field);
+        auto sent = input->on_secret(input->secret);
+        auto* changed = std::get_if<msg::FieldChanged>(&sent);
+        ASSERT_TRUE(changed) << id(field);
+        EXPECT_EQ(changed->field, field) << id(field);
+        EXPECT_EQ(changed->text.view(), text) << id(field);
+    }
+}
+
+// A kind picked again draws what was entered for it before.
+TEST(ProjectForm, SwitchingTheKindBackDrawsWhatWasEntered) {
+    FormWindow w;
+    w.type(Field::Name, "Example site");
+    w.pick(Choice::Kind, "sftp");
+    w.type(Field::Host, "files.example.com");
+    w.form->set_pin(false, "SHA256:abc");
+    w.toggle(Flag::TrustHostKey, true);
+
+    w.pick(Choice::Kind, "http");
+    Node tree = w.tree();
+    EXPECT_FALSE(node(tree, id(Field::Host)));
+    EXPECT_EQ(node(tree, form_view::PROJECT_NAME)->text, "Example site");
+
+    w.pick(Choice::Kind, "sftp");
+    tree = w.tree();
+    ASSERT_TRUE(node(tree, id(Field::Host)));
+    EXPECT_EQ(node(tree, id(Field::Host))->text, "files.example.com");
+    EXPECT_TRUE(shows(tree, "SHA256:abc"));
+    ASSERT_TRUE(node(tree, form_view::flag_id(Flag::TrustHostKey)));
+    EXPECT_TRUE(node(tree, form_view::flag_id(Flag::TrustHostKey))->checked);
+}
+
 TEST(ProjectForm, SignInAndHostKeyBlocks) {
     FormWindow w;
     w.form->choose(Choice::Kind, "sftp");
@@ -74,20 +189,26 @@
     Node tree = w.tree();
     EXPECT_FALSE(node(tree, id(Field::Secret)));
     EXPECT_TRUE(shows(tree, "SSH agent sign-in uses loaded keys. Run ssh-add -l in a terminal window to list them."));
-    w.form->choose(Choice::SshMethod, "password");
+    w.pick(Choice::SshMethod, "password");
     EXPECT_EQ(node(w.tree(), id(Field::Secret))->secret.view(), "");
-    w.form->choose(Choice::SshMethod, "key");
+    w.pick(Choice::SshMethod, "key");
     tree = w.tree();
     EXPECT_TRUE(node(tree, id(Field::PrivateKey)));
-    EXPECT_TRUE(node(tree, "Choose file"));
+    auto* open = sends<msg::OpenDialog>(tree, "Choose file");
+    ASSERT_TRUE(open);
+    auto* file = std::get_if<app::Dialog::FormFile>(&open->dialog.value);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->field, Field::PrivateKey) << "the chosen path belongs to the key";
 
     // "Get fingerprint" needs a server; the trust switch needs a pinned key.
     const std::string trust = "I verified the fingerprint and trust this host key";
     w.form->change(Field::Host, "   ");
     EXPECT_FALSE(acts(w.tree(), "Get fingerprint"));
-    w.form->change(Field::Host, "files.example.com");
-    tree = w.tree();
-    EXPECT_TRUE(sends<msg::ReadFingerprint>(tree, "Get fingerprint"));
+    w.type(Field::Host, "files.example.com");
+    tree = w.tree();
+    auto* asked = sends<msg::ReadFingerprint>(tree, "Get fingerprint");
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->database);
     EXPECT_FALSE(shows(tree, trust));
     // Unconfirmed: no browsing, no connection test, but saving is allowed.
     EXPECT_FALSE(acts(tree, form_view::BROWSE));
@@ -97,10 +218,10 @@
     tree = w.tree();
     EXPECT_TRUE(shows(tree, "SHA256:abc"));
     EXPECT_TRUE(shows(tree, trust));
-    w.form->flag(Flag::TrustHostKey, true);
-    tree = w.tree();
-    EXPECT_TRUE(acts(tree, form_view::BROWSE));
-    EXPECT_TRUE(acts(tree, form_view::TEST_CONNECTION));
+    w.toggle(Flag::TrustHostKey, true);
+    tree = w.tree();
+    EXPECT_TRUE(sends<msg::BrowseFolder>(tree, form_view::BROWSE));
+    EXPECT_TRUE(sends<msg::TestConnection>(tree, form_view::TEST_CONNECTION));
 
     // Without a database the database's blocks are empty.
     EXPECT_TRUE(form_view::ssh_auth(*w.form, true, true).children.empty());
@@ -136,7 +257,7 @@
     EXPECT_FALSE(node(tree, "Through an SSH tunnel"));
     EXPECT_TRUE(shows(tree, "Procedures and functions"));
     EXPECT_TRUE(node(tree, id(Field::ClientPath))) << "a direct dump runs here";
-    w.form->choose(Choice::Engine, "postgresql");
+    w.pick(Choice::Engine, "postgresql");
     w.form->choose(Choice::Transport, "ssh-tunnel");
     tree = w.tree();
     EXPECT_TRUE(node(tree, "Through an SSH tunnel"));
@@ -145,6 +266,15 @@
     EXPECT_TRUE(node(tree, id(Field::ClientPath)));
     EXPECT_TRUE(node(tree, id(Field::SshHost)));
     EXPECT_EQ(node(tree, id(Field::DatabasePort))->placeholder, "5432");
+    // The tunnel's controls speak for the database's server, not the source's.
+    w.type(Field::SshHost, "jump.example.com");
+    tree = w.tree();
+    auto* asked = sends<msg::ReadFingerprint>(tree, form_view::fingerprint_id(true));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->database);
+    w.form->choose(Choice::DatabaseSshMethod, "agent");
+    w.pick(Choice::DatabaseSshMethod, "key");
+    EXPECT_TRUE(node(w.tree(), id(Field::SshPrivateKey)));
 
     // A web project's database settings are not drawn.
     w.form->choose(Choice::Kind, "http");
@@ -169,13 +299,23 @@
     auto* into = sends<msg::BrowseFolder>(tree, "var");
     ASSERT_TRUE(into);
     EXPECT_EQ(into->path, "/var");
-    EXPECT_TRUE(acts(tree, form_view::BROWSER_CHOOSE));
+    EXPECT_TRUE(sends<msg::ChooseBrowsedFolder>(tree, form_view::BROWSER_CHOOSE));
     w.app.browser->error = "refused";
     tree = w.tree();
     EXPECT_FALSE(acts(tree, form_view::BROWSER_CHOOSE));
     auto* retry = sends<msg::BrowseFolder>(tree, form_view::BROWSER_RETRY);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->path, std::nullopt) << "retrying at the root asks for the start folder";
+
+    // Below the root both directions keep the rest of the path.
+    w.app.browser = app::Browser{"/var/www", {"html"}, std::nullopt, "s", false};
+    tree = w.tree();
+    auto* up = sends<msg::BrowseFolder>(tree, form_view::BROWSER_PARENT);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->path, "/var");
+    into = sends<msg::BrowseFolder>(tree, "html");
+    ASSERT_TRUE(into);
+    EXPECT_EQ(into->path, "/var/www/html");
 }
 
 TEST(ProjectForm, CrawlPreviewPages) {
@@ -197,6 +337,16 @@
         EXPECT_EQ(entries(tree), expected[page]);
         EXPECT_EQ(acts(tree, form_view::PREVIEW_PREVIOUS), page > 0);
         EXPECT_EQ(acts(tree, form_view::PREVIEW_NEXT), page < 2);
+        auto* previous = sends<msg::PreviewPage>(tree, form_view::PREVIEW_PREVIOUS);
+        ASSERT_EQ(previous != nullptr, page > 0);
+        if (previous) {
+            EXPECT_EQ(previous->page, page - 1);
+        }
+        auto* next = sends<msg::PreviewPage>(tree, form_view::PREVIEW_NEXT);
+        ASSERT_EQ(next != nullptr, page < 2);
+        if (next) {
+            EXPECT_EQ(next->page, page + 1);
+        }
     }
     w.form->preview_offset = 7;
     Node tree = w.tree();
